The saved-game version tests loop over several format versions, but one bad version can hide the others. If loading a version raises an ENovaError, the test ends there without saying which version it was. A wrong event count also stops the loop, a load that leaves no current page leads to a null dereference, and a wrong table record count is reported without its version. In these cases the failure should name its version and the loop should go on to the remaining ones, with every existing check kept.

Both loading tests build a SavesGame per version inside a loop and call ApplySavedGame directly in the test body. ApplySavedGame raises ENovaError when the data is damaged or its version is unsupported, and nothing in the loop catches it. The exception therefore leaves the whole test body. GoogleTest reports an exception, but the `<< v` messages belong to checks that are not reached, so the report does not tell which version failed, and later versions are not tried.

Take the test with the versions 110, 130 and 138, and suppose that reading 110 raises. With the present lines the exception escapes in the first iteration, 130 and 138 do not run, and the output carries the error text but not the number 110. With the new lines the first iteration records a failure that compares the error text with "(no error)" and ends with 110. The loop then continues with 130 and 138, so one run shows whether the fault belongs to one branch or to all three.

There are two more ways to lose the rest of the loop. The event count uses ASSERT_EQ, which returns from the test body when it fails. That protects Entry(0), which indexes a vector without a bounds check, but it also drops the remaining versions. The other way is CurrentPage(), which can be null and is dereferenced for its name right after the load. A load that restores no page would then crash the test program instead of failing one check.

I put the load into a static member of the Versions fixture, since both tests need the same steps: append "END", load, check that no error came, check that the stream stands at "END", and check that a page is current. It returns false when the load raised or when there is no page, because the checks that follow make no sense then, and the caller moves on with `continue`. A missing "END" is only recorded, as today, because the rest of the game can still be inspected and may show what was misread. I use ErrorOf because it already turns an ENovaError into its message and gives "(no error)" otherwise. It catches that type alone, so an exception of another type still ends the test.

SCOPED_TRACE with the version is the obvious smaller alternative. It would label failed checks, but it would not keep an exception or an ASSERT from ending the loop. Turning the loops into parameterized tests would isolate the versions completely, but it would change the test names and need an instantiation for each list, which is more than this problem calls for.

For the event count I switch to EXPECT_EQ and read Entry(0) only when the count is exactly 1. Suppose a load leaves the queue empty. Today the ASSERT reports 0 against 1 and the test returns. With the new lines the same mismatch is reported with its version, the Args comparison is skipped, and the screen colour and the "ran" variable are still checked before the next version starts. The check is no weaker, since any count other than 1 still fails the test.

The record count inside the LoadTables callback is the one check near the load that does not print its version. The callback already captures by reference and runs during the load, while the loop variable is alive, so appending `<< v` is safe. An ENovaError raised by ScanTables in that callback probably passes up through ApplySavedGame, in which case the fixture's member reports it like any other load error.

For data that loads properly nothing changes in what is accepted: the same bytes go in, and each comparison keeps its expected value. The two added conditions, no error and a current page, already have to hold for the present tests to pass. No separate test of the helper seems necessary. What has to stay pinned down is that each loaded version still has its "END" position and current page name checked, and each version of the first test its single event, and those expectations remain.

@@ -15,6 +15,20 @@
     RegisterWaitingGame();
     RegisterPage("after.nsb", "VarNew \"afterRan\" int {1}\n");
   }
+  // Loads a saved game, followed by "END", into game and checks that the load stops right
+  // there. False when it raised or left no current page: that version has failed, nothing
+  // more of it can be checked, and the caller goes on with the next one.
+  static bool Loads(SavesGame& game, const std::string& bytes, int32_t v) {
+    TKtMemoryStream entry(bytes + "END");
+    const std::string error = ErrorOf([&] { game.saves->ApplySavedGame(entry); });
+    EXPECT_EQ(error, "(no error)") << v;
+    if (error != "(no error)") return false;
+    EXPECT_EQ(entry.ReadBytes(3), "END") << v;
+    const TPage* page = game.Cm().CurrentPage();
+    EXPECT_NE(page, nullptr) << v;
+    return page != nullptr;
+  }
+
   TempDir dir;
 };
 
@@ -33,11 +47,9 @@
     };
     game.saves->Sections.LoadTables = [&](TStream& s, bool isStatus) {
       calls.push_back(std::string("tables ") + (isStatus ? "status" : "game"));
-      EXPECT_EQ(ScanTables(s, isStatus).Records, 2);
+      EXPECT_EQ(ScanTables(s, isStatus).Records, 2) << v;
     };
-    TKtMemoryStream entry(OldSavedGame(v) + "END");
-    game.saves->ApplySavedGame(entry);
-    EXPECT_EQ(entry.ReadBytes(3), "END") << v;
+    if (!Loads(game, OldSavedGame(v), v)) continue;
 
     std::vector<std::string> expected{"history " + std::to_string(v)};
     if (v > 112 && v < 135) expected.push_back("settings");
@@ -53,8 +65,12 @@
     EXPECT_EQ(game.Cm().EventLevel(), v >= 116 ? 3 : 2) << v;
     EXPECT_EQ(game.Cm().CurrentPage()->Name(), "start.nsb") << v;
     EXPECT_EQ(game.Cm().Index(), 1) << v;
-    ASSERT_EQ(game.scene.scene.Events().Count(), 1) << v;
-    EXPECT_EQ(game.scene.scene.Events().Entry(0).Args, std::vector<std::string>{"x"}) << v;
+    // Not an ASSERT: a wrong count must not keep the later versions from being checked.
+    const TEventQueue& events = game.scene.scene.Events();
+    EXPECT_EQ(events.Count(), 1) << v;
+    if (events.Count() == 1) {
+      EXPECT_EQ(events.Entry(0).Args, std::vector<std::string>{"x"}) << v;
+    }
     EXPECT_EQ(game.scene.scene.GetScreen(1).Color(), 0x0000FF) << v;
     game.Frame();
     EXPECT_EQ(game.Int("ran"), 1) << v;
@@ -65,9 +81,7 @@
 TEST_F(Versions, SectionsWithoutOwnersAreSkipped) {
   for (int32_t v : {110, 130, 138}) {
     SavesGame game(dir.Path());
-    TKtMemoryStream entry(OldSavedGame(v, "after.nsb") + "END");
-    game.saves->ApplySavedGame(entry);
-    EXPECT_EQ(entry.ReadBytes(3), "END") << v;
+    if (!Loads(game, OldSavedGame(v, "after.nsb"), v)) continue;
     EXPECT_EQ(game.Int("x"), 5) << v;
     // The after-load page runs first, then the saved position (index 1) goes on.
     EXPECT_EQ(game.Cm().CurrentPage()->Name(), "after.nsb") << v;
